The windres test reads the string table back but mostly checks only that each identifier is present, so a truncated or altered text goes unnoticed. Also check the texts of the plain ASCII samples that have no text check yet, including backslashes and escapes, at every repetition.

After the object is turned back into a script, the loop over identifiers 101 to 220 searches `table` only for the number followed by a comma. That proves an entry exists, but says nothing about its text. Identifier 103 has its full text compared, and the octal run for ä ö ü is searched for somewhere in the table. A backslash, comma or line break lost on the way through the generator and the resource compiler could therefore pass. If identifier 107 came back as `107, "it's 100% done"`, the present search for `  107, ` would still succeed. The new search is for `  107, "it's 100% done, really"`, so it fails on that table.

I write the expected texts out by hand in `plainTexts()`. Passing the samples through `resourceLiteral` would be shorter, but that is the generator's own conversion, and a mistake in it could then appear on both sides of the comparison. The samples repeat every twelve identifiers, so storing the first identifier of each text and stepping by twelve covers all its repetitions up to 220 without a longer table.

The list holds ASCII samples only. Quotes are expected doubled, as the check on 103 already expects. The sample that is a single quote at 112 thus becomes four quote characters in a row. Backslashes should come back doubled, and the line break and tab as `\n` and `\t`, because the read-back file is itself a resource script. The third sample stays out, since 103 has its own check. Characters beyond ASCII are left to the octal check, because the typographic ones probably come back in a different escape form.

One sample contains a percent sign, so the expected line is built with the `arg` overload that takes both strings at once. Chained calls would scan the inserted text for place markers again. On failure the message prints the whole expected line, which names both the identifier and the text. The presence loop stays, because it also covers the entries whose text is not compared.

@@ -37,6 +37,28 @@
     for (int i = 0; i < 120; ++i)
         out << samples.at(i % samples.size());
     return out;
+}
+
+// A sample as the compiler writes it back, and the first identifier that has it.
+struct ReadBack
+{
+    int firstId;
+    QString text;
+};
+
+// The ASCII samples but the third, which the test checks by itself.
+QList<ReadBack> plainTexts()
+{
+    return {
+        {101, QStringLiteral("\"Hello\"")},
+        {102, QStringLiteral("\"Save file?\"")},
+        {104, QStringLiteral("\"C:\\\\Programme\\\\\"")},
+        {107, QStringLiteral("\"it's 100% done, really\"")},
+        {108, QStringLiteral("\"Line 1\\nLine 2\\tTab\"")},
+        {109, QStringLiteral("\"/* not a comment */ // nor this\"")},
+        {110, QStringLiteral("\"#define X 1\"")},
+        {112, QStringLiteral("\"\"\"\"")},
+    };
 }
 
 QString runWindres(const QStringList &args, int &exitCode)
@@ -114,6 +136,14 @@
     const QString table = QString::fromLatin1(f.readAll());
     for (int id = 101; id <= 220; ++id)
         EXPECT_TRUE(table.contains(QStringLiteral("  %1, ").arg(id))) << "identifier " << id << " is missing";
+    // The samples repeat every twelve identifiers.
+    const QList<ReadBack> expected = plainTexts();
+    for (const ReadBack &e : expected) {
+        for (int id = e.firstId; id <= 220; id += 12) {
+            const QString line = QStringLiteral("  %1, %2").arg(QString::number(id), e.text);
+            EXPECT_TRUE(table.contains(line)) << line.toStdString() << " is missing";
+        }
+    }
     // Identifier 103 is the third sample, whose escaped quotes must come back doubled.
     EXPECT_TRUE(table.contains(QStringLiteral("103, \"Say \"\"yes\"\" or \"\"no\"\"\"")));
     // ä ö ü of the code page, as the compiler writes them back in octal.
